The registry tests treat a proxy value that cannot be read as one that does not exist. A failed read while saving the user's settings therefore makes the cleanup delete the real value. A read error should fail the test, and if saving fails, the user's settings should stay untouched.

`getRaw` returns `std::nullopt` whenever `RegOpenKeyExW` or either `RegQueryValueExW` call returns something other than `ERROR_SUCCESS`. `SetUp` stores that result in `before_`, and `TearDown` passes it to `setRaw`, which deletes the value for `nullopt`. An absent value and a failed read therefore end the same way, although only the first justifies a delete. This matters because the fixture works on the current user's real settings.

Suppose `ProxyServer` exists but the open fails with `ERROR_ACCESS_DENIED`, which is 5. At present `before_` holds `nullopt`, the test body runs, and `TearDown` asks for the value to be deleted. The same happens if the value grows between the two queries and the second one returns `ERROR_MORE_DATA`. With the new check, both codes record a failure that names the value, `SetUp` stops at its assertion, and `TearDown` returns before writing. An absent value gives `ERROR_FILE_NOT_FOUND`, which still yields `nullopt` without a failure, so cleanup still deletes whatever a test put there. A missing key gives the same code when it is opened and is treated the same way.

I keep the `std::optional<Raw>` return type, because `values()` and direct comparisons rely on it, and report the error through a non-fatal expectation inside `getRaw`. A fatal assertion cannot be used there, since the function returns a value. The expectation also helps checks such as `EXPECT_FALSE(getRaw(L"AutoConfigURL"))`, which a read error could otherwise satisfy.

Failing in `SetUp` is not enough on its own, because GoogleTest skips the body after a fatal failure there but still calls `TearDown`. Hence the `saved_` flag, which becomes true only once the whole loop has finished without a failure. Skipping the write-back is safe because the body has not run and has changed nothing. `HasFailure()` also sees an earlier non-fatal failure from constructing the fixture, such as a temporary folder that could not be made, and the body is then skipped as well. A separate test for this would need a registry read that fails on demand, so I rely on the existing cases to cover the normal path.

@@ -27,15 +27,22 @@
   bool operator==(const Raw&) const = default;
 };
 
-// An absent value and a key that can't be opened both give nullopt.
+// An absent value or key gives nullopt. Any other error gives nullopt too but fails the test, since
+// the value may well exist.
 std::optional<Raw> getRaw(const wchar_t* name) {
   HKEY k = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return std::nullopt;
+  LONG st = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &k);
+  if (st != ERROR_SUCCESS) {
+    EXPECT_EQ(st, ERROR_FILE_NOT_FOUND) << "cannot open the key of " << narrow(name);
+    return std::nullopt;
+  }
   DWORD type = 0, size = 0;
   std::optional<Raw> out;
-  if (RegQueryValueExW(k, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+  st = RegQueryValueExW(k, name, nullptr, &type, nullptr, &size);
+  if (st == ERROR_SUCCESS) {
     Raw r{type, std::string(size, '\0')};
-    if (RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(r.bytes.data()), &size) == ERROR_SUCCESS) {
+    st = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(r.bytes.data()), &size);
+    if (st == ERROR_SUCCESS) {
       // The second query updates size to the bytes really copied, so the string is cut to that
       // before it is compared.
       r.bytes.resize(size);
@@ -43,6 +50,7 @@
     }
   }
   RegCloseKey(k);
+  EXPECT_TRUE(st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND) << "cannot read " << narrow(name) << ": error " << st;
   return out;
 }
 
@@ -68,13 +76,18 @@
 Raw dword(DWORD v) { return {REG_DWORD, std::string(reinterpret_cast<const char*>(&v), sizeof v)}; }
 
 // Saves the four raw values before each test and writes them back afterwards, types included. A
-// test process killed in between leaves its own values in the user's registry.
+// test process killed in between leaves its own values in the user's registry. When saving fails, the
+// test body is skipped and nothing is written back.
 class SysProxyWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (size_t i = 0; i < 4; i++) before_[i] = getRaw(kNames[i]);
+    ASSERT_FALSE(HasFailure()) << "the user's values are not saved";
+    saved_ = true;
   }
+  // Runs even after a failed SetUp, when a nullopt in before_ may stand for a value that exists.
   void TearDown() override {
+    if (!saved_) return;
     for (size_t i = 0; i < 4; i++) setRaw(kNames[i], before_[i]);
   }
   // The user's own settings of these tests: a corporate proxy by script, switched off.
@@ -97,6 +110,7 @@
 
  private:
   std::array<std::optional<Raw>, 4> before_;
+  bool saved_ = false;
 };
 
 // Sets the proxy twice before restoring, to show that the second call replaces the port but not
